The query tests leave much of the documented behaviour of db::Query unchecked. A failed Open is tried only on a fresh query, so a stale result could survive it unnoticed. The ways to read a cell are not compared with each other, and raw values behind the device text, column descriptions, parameter sets that are built up and reused, and statements without a result set have little or no coverage. Please extend the tests to pin these down, including that fetched rows stay readable after later statements and after disconnecting. Existing checks must stay.

The tests here exercise db::Query mostly along one path: open a statement, take a row, compare Text with a literal. That covers the rendering well, but the class promises more than rendering. It offers several ways to reach a cell, it describes its columns, it accepts a parameter set built outside the call, and it says what is left after a failure. Those promises are what I want to pin down.

The clearest weakness is in MissingParameterValueIsAnError. It creates a new query, opens a statement without a value for :COD, and afterwards expects active() to be false. A new query is inactive before it has opened anything, so that check would pass even if a failed Open left an earlier result untouched. The documented contract is that nothing is kept open when Open throws, and the test needs a query that already holds something in order to show it.

With the present lines, active() is false before the failing call and false after it, so the check does not observe any change. With the new lines, the query first holds the three rows of the fixture, which an assertion confirms, and after the failure active() must be false and rowCount() must be 0. A version of Open that kept the old cells would now be caught.

There are two different failures worth separating. A missing parameter value is found by the data-access layer itself, so its db::Error carries an empty SQLSTATE. An unknown table is refused by the database, so its error should carry the five-character state. I check only the length of that state, because the exact code belongs to the server and the driver. The second test then opens a valid statement on the same query, since a session that hits one bad statement has to be able to continue.

The second gap is agreement between the reading paths. A cell can be read with at() by index or by name, through Row by index or by name, through iteration, and on the first row through Field. I considered adding a few literal comparisons for each accessor, but that would repeat the expected values and still cover only selected cells. A single helper, ExpectReadingPathsAgree, takes the cell given by at() with two indexes as the reference and compares the other paths with it for every cell of the result.

The helper looks columns up in lower case for most of its calls, because the stored names are upper case and lookup is meant to ignore case. It also expects a non-null cell to have the kind its column announces, and Text to equal RenderForDevice of the cell. Because it finds cells by name, it needs distinct column names; two columns with the same name would make the lookup return one of them for both. I state that in its comment, and the statements that use it satisfy it.

I call the helper where the results differ in shape: the plain three-row select, the full fixture table with its nulls and dates, the 200 generated rows, the binary column, and rows held after the connection is closed. The 200-row case is useful because nulls fall at different intervals in two columns there, so a path that miscalculated the row or column would very probably meet a different value. The helper does not replace the literal expectations: it shows that the paths agree, and the literals show that the value is right.

The rendering test compares device text, which hides part of the value. For the third row, VL gives "-0,5" through Text. The new test also reads number() as "-0.5" and AsInteger as 0, since truncation goes toward zero. For the first row, 12.50 renders as "12,5", while number() gives "12.5" and AsInteger gives 12. Dates are compared as DateTime values with all their fields.

A null needs its own checks. Text turns it into an empty string, and AsFloat and AsInteger turn it into 0, but text() on a null must throw, because null is not the text kind. Reading a number as text, or text as a number or a date, must throw as well. These checks matter because the conversion functions are deliberately forgiving and the raw accessors are deliberately strict, and a change that blurred the two would not show in the device text.

For parameters, the existing calls write their values in the argument list. Params also has Set, Find and empty, and Set is documented to replace a value whose name differs only in case. The new test fills a set step by step, opens a statement that selects rows 1 and 3, replaces "cod" through "COD", and opens the same text again to get rows 2 and 3. It also counts two question marks in sentText(), one for each named parameter in the statement.

Binding deserves a round trip too. I insert an integer, a text, a decimal written with a comma, and a date with a time, then compare the raw values read back. The text is "d'água ? :CD", which contains a quote, a question mark and something that looks like a parameter name; since it is bound as a value, it must return unchanged. Value::Number accepts "1234,56", and the stored value must read as "1234.56". An explicit null follows, bound to the text column, next to the empty-text case that already exists.

Column descriptions are checked against the fixture table wherever possible, because its declared types are simple. CD has scale 0 and VL has scale 2, OBS is long text, and the short varchar is neither long nor binary. I leave out the column size: it is whatever the driver describes, and a check on it would test the driver's settings more than this class. For the bytea column I check that it is binary and still has the text kind, which is how raw bytes are documented to arrive.

Two results contain no rows, and they differ. A select with a false condition keeps its columns, so ds can still be found at index 1. An UPDATE passed to Open has no columns at all, and it must also clear the columns of the select opened before it. I follow it with a select to confirm that the UPDATE really ran. I do not assert active() after the UPDATE, because the contract does not say what it should be.

Finally, the result is fetched completely at Open, so it must not depend on the table or the connection afterwards. One query holds the three rows while another on the same connection deletes them and counts 0; the held rows must still be readable, and they must remain readable after Disconnect. No production code has to change for any of this. The only supporting changes are the standard headers the new code uses and the comment at the top, which should mention the wider coverage.

@@ -5,11 +5,18 @@
  * and its named parameters are bound from a name-to-Value map. Its rows are then read by index, by
  * iteration or through Field. Text renders values for devices (comma decimals, day/month/year
  * dates), while number() and text() give the raw value. Other tests check that long texts, long
- * numbers and many rows fetched in blocks come back whole and in order.
+ * numbers and many rows fetched in blocks come back whole and in order. The ways to read a cell are
+ * compared with each other, and further tests cover what a query holds after a failure, after a
+ * statement without a result set, and after its connection is closed.
  */
 #include "db/query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
 
 #include "db/error.h"
 #include "db/translator/translator.h"
@@ -19,6 +26,41 @@
 
 using db::Value;
 using testsupport::ErpDatabase;
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Reads every cell of an open query in each way the class offers and expects the same value from
+// all of them. Cells are also found by name, so the column names of the query must be distinct.
+void ExpectReadingPathsAgree(const db::Query& q) {
+  std::size_t n = 0;
+  for (const db::Row& row : q) {
+    EXPECT_EQ(row.index(), n);
+    for (std::size_t c = 0; c < q.columnCount(); ++c) {
+      const db::Column& column = q.columns()[c];
+      const std::string lower = Lower(column.name);
+      const Value& cell = q.at(n, c);
+      EXPECT_EQ(q.ColumnIndex(lower), c) << column.name;
+      EXPECT_EQ(q.at(n, lower), cell) << column.name << " " << n;
+      EXPECT_EQ(row[c], cell) << column.name << " " << n;
+      EXPECT_EQ(row[lower], cell) << column.name << " " << n;
+      EXPECT_EQ(q.row(n)[column.name], cell) << column.name << " " << n;
+      EXPECT_EQ(row.Text(lower), db::RenderForDevice(cell)) << column.name << " " << n;
+      // A column announces the kind of its non-null values.
+      if (!cell.isNull()) {
+        EXPECT_EQ(cell.kind(), column.kind) << column.name << " " << n;
+      }
+      if (n == 0) {
+        EXPECT_EQ(q.Field(lower), cell) << column.name;
+      }
+    }
+    ++n;
+  }
+  EXPECT_EQ(n, q.rowCount());
+}
 
 // Each test builds its own database and connection, so rows inserted or sequences created by one
 // test never reach another. The three rows differ on purpose: row 1 has a midnight date, row 2 a
@@ -54,6 +96,12 @@
   EXPECT_EQ(q.FindColumn("Descricao"), 1u);
   EXPECT_EQ(q.FindColumn("nope"), std::nullopt);
   EXPECT_THROW(q.ColumnIndex("nope"), db::Error);
+  // Reading a cell by an unknown name throws as well, whichever way it is read.
+  EXPECT_THROW(q.at(0, "nope"), db::Error);
+  EXPECT_THROW(q.row(0)["nope"], db::Error);
+  EXPECT_THROW(q.row(0).Text("nope"), db::Error);
+  EXPECT_THROW(q.Field("nope"), db::Error);
+  ExpectReadingPathsAgree(q);
   int n = 0;
   // Rows come in ORDER BY order, and Text renders the numeric CD as "1", "2", "3", which matches
   // the counter.
@@ -91,6 +139,30 @@
   EXPECT_TRUE(r1["DT"].isDatetime());
   // The doubled quote in the SQL literal is stored as one quote.
   EXPECT_EQ(r2.Text("DS"), "Açaí 'grande'");
+  ExpectReadingPathsAgree(q);
+}
+
+TEST_F(QueryTest, KeepsRawValuesBehindTheDeviceText) {
+  db::Query q(*conn_);
+  q.Open("SELECT * FROM amostra ORDER BY cd");
+  const auto r1 = q.row(0), r2 = q.row(1), r3 = q.row(2);
+  // The raw decimal has a point where the device text has a comma.
+  EXPECT_EQ(r1["VL"].number(), "12.5");
+  EXPECT_EQ(r3["VL"].number(), "-0.5");
+  EXPECT_EQ(r1["DT"].datetime(), (db::DateTime{2024, 12, 31, 0, 0, 0, 0}));
+  EXPECT_EQ(r2["DT"].datetime(), (db::DateTime{2024, 1, 5, 8, 9, 10, 0}));
+  EXPECT_EQ(r1["TS"].datetime(), (db::DateTime{2024, 12, 31, 13, 45, 0, 0}));
+  // Asking for another kind throws, and null is not the text kind either.
+  EXPECT_THROW(r1["VL"].text(), db::Error);
+  EXPECT_THROW(r1["DS"].number(), db::Error);
+  EXPECT_THROW(r1["DS"].datetime(), db::Error);
+  EXPECT_THROW(r3["DS"].text(), db::Error);
+  // AsInteger truncates toward zero, and both conversions read null as 0.
+  EXPECT_EQ(db::AsFloat(r1["VL"]), 12.5);
+  EXPECT_EQ(db::AsInteger(r1["VL"]), 12);
+  EXPECT_EQ(db::AsInteger(r3["VL"]), 0);
+  EXPECT_EQ(db::AsFloat(r3["DS"]), 0.0);
+  EXPECT_EQ(db::AsInteger(r3["DS"]), 0);
 }
 
 TEST_F(QueryTest, NamedParametersBindByName) {
@@ -114,16 +186,91 @@
   EXPECT_NE(q.sentText().find('?'), std::string::npos);
 }
 
+TEST_F(QueryTest, ParameterSetIsFilledStepByStepAndReused) {
+  db::Params params;
+  EXPECT_TRUE(params.empty());
+  EXPECT_EQ(params.Find("COD"), nullptr);
+  params.Set("cod", Value::Text("1")).Set("Outro", Value::Integer(3));
+  EXPECT_FALSE(params.empty());
+  ASSERT_NE(params.Find("COD"), nullptr);
+  EXPECT_EQ(*params.Find("COD"), Value::Text("1"));
+
+  db::Query q(*conn_);
+  const std::string sql = "SELECT CD FROM AMOSTRA WHERE CD = :COD OR CD = :OUTRO ORDER BY CD";
+  q.Open(sql, params);
+  ASSERT_EQ(q.rowCount(), 2u);
+  EXPECT_EQ(q.row(0).Text("CD"), "1");
+  EXPECT_EQ(q.row(1).Text("CD"), "3");
+  // Each of the two named parameters has its own placeholder.
+  EXPECT_EQ(std::count(q.sentText().begin(), q.sentText().end(), '?'), 2);
+
+  // Set replaces the value of a name that differs only in case, and leaves the other one alone.
+  params.Set("COD", Value::Text("2"));
+  ASSERT_NE(params.Find("cod"), nullptr);
+  EXPECT_EQ(*params.Find("cod"), Value::Text("2"));
+  q.Open(sql, params);
+  ASSERT_EQ(q.rowCount(), 2u);
+  EXPECT_EQ(q.row(0).Text("CD"), "2");
+  EXPECT_EQ(q.row(1).Text("CD"), "3");
+}
+
+TEST_F(QueryTest, BoundValuesComeBackAsTheyWereGiven) {
+  const db::DateTime moment{2024, 2, 29, 23, 59, 59, 0};
+  // The quote, the question mark and the parameter name are content here, not SQL.
+  const std::string text = "d'água ? :CD";
+  db::Query q(*conn_);
+  EXPECT_EQ(q.Execute("INSERT INTO AMOSTRA (CD, DS, VL, DT) VALUES (:CD, :DS, :VL, :DT)",
+                      {{"CD", Value::Integer(20)},
+                       {"DS", Value::Text(text)},
+                       {"VL", Value::Number("1234,56")},
+                       {"DT", Value::FromDateTime(moment)}}),
+            1);
+  q.Open("SELECT DS, VL, DT FROM AMOSTRA WHERE CD = :CD", {{"CD", Value::Integer(20)}});
+  ASSERT_EQ(q.rowCount(), 1u);
+  EXPECT_EQ(q.Field("DS").text(), text);
+  EXPECT_EQ(q.Field("VL").number(), "1234.56");
+  EXPECT_EQ(q.Field("DT").datetime(), moment);
+  // An explicit null is stored as null.
+  EXPECT_EQ(q.Execute("UPDATE AMOSTRA SET DS = :DS WHERE CD = 20", {{"DS", Value::Null()}}), 1);
+  q.Open("SELECT DS FROM AMOSTRA WHERE CD = 20");
+  EXPECT_TRUE(q.Field("DS").isNull());
+}
+
 TEST_F(QueryTest, MissingParameterValueIsAnError) {
   db::Query q(*conn_);
+  // A new query is inactive anyway, so an earlier result is needed to see that the failure clears it.
+  q.Open("SELECT CD FROM AMOSTRA");
+  ASSERT_EQ(q.rowCount(), 3u);
   try {
     q.Open("SELECT * FROM AMOSTRA WHERE CD = :COD");
     FAIL();
   } catch (const db::Error& e) {
-    // The error names the parameter that had no value.
+    // The error names the parameter that had no value. It is the layer's own, so it has no SQLSTATE.
     EXPECT_NE(std::string(e.what()).find("COD"), std::string::npos);
+    EXPECT_EQ(e.sqlstate(), "");
   }
   EXPECT_FALSE(q.active());
+  EXPECT_EQ(q.rowCount(), 0u);
+}
+
+TEST_F(QueryTest, DatabaseErrorForgetsTheEarlierResult) {
+  db::Query q(*conn_);
+  q.Open("SELECT CD FROM AMOSTRA");
+  ASSERT_EQ(q.rowCount(), 3u);
+  try {
+    q.Open("SELECT CD FROM TABELA_INEXISTENTE");
+    FAIL();
+  } catch (const db::Error& e) {
+    // This one comes from the database, so it carries a five-character SQLSTATE.
+    EXPECT_EQ(e.sqlstate().size(), 5u);
+  }
+  EXPECT_FALSE(q.active());
+  EXPECT_EQ(q.rowCount(), 0u);
+  EXPECT_EQ(q.begin(), q.end());
+  // The same query works again with a valid statement.
+  q.Open("SELECT CD FROM AMOSTRA WHERE CD = 2");
+  EXPECT_TRUE(q.active());
+  EXPECT_EQ(q.Field("CD").number(), "2");
 }
 
 TEST_F(QueryTest, EmptyTextParameterIsNullAsInOracle) {
@@ -193,6 +340,7 @@
   // Row 23 is g = 24, that is 24 hours past midnight, which gives 2024-01-02 00:00 and renders as
   // the date alone.
   EXPECT_EQ(q.row(23).Text("D"), "02/01/2024");
+  ExpectReadingPathsAgree(q);
 }
 
 TEST_F(QueryTest, ValuesLongerThanTheirBufferArriveWhole) {
@@ -276,6 +424,31 @@
   q.Open("SELECT LOGOTIPO FROM EMPRESA WHERE ID = 1");
   // The length-3 string keeps the leading zero byte.
   EXPECT_EQ(q.row(0)["LOGOTIPO"].text(), std::string("\x00\xff\x10", 3));
+  // Bytes have the text kind, so only the column tells them apart from text.
+  EXPECT_TRUE(q.columns()[0].IsBinary());
+  EXPECT_EQ(q.columns()[0].kind, Value::Kind::kText);
+  ExpectReadingPathsAgree(q);
+}
+
+TEST_F(QueryTest, ColumnsDescribeTheirTypes) {
+  db::Query q(*conn_);
+  q.Open("SELECT cd, vl, 'a'::varchar(20) AS curto, obs, ts FROM amostra ORDER BY cd", {}, db::Sql::kNative);
+  ASSERT_EQ(q.columnCount(), 5u);
+  const auto& columns = q.columns();
+  // CD is numeric(10) and VL is numeric(15,2).
+  EXPECT_EQ(columns[0].kind, Value::Kind::kNumber);
+  EXPECT_EQ(columns[0].decimalDigits, 0);
+  EXPECT_EQ(columns[1].kind, Value::Kind::kNumber);
+  EXPECT_EQ(columns[1].decimalDigits, 2);
+  // Both texts have the same kind, but only OBS, a PostgreSQL text, is long.
+  EXPECT_EQ(columns[2].kind, Value::Kind::kText);
+  EXPECT_FALSE(columns[2].IsLongText());
+  EXPECT_EQ(columns[3].kind, Value::Kind::kText);
+  EXPECT_TRUE(columns[3].IsLongText());
+  EXPECT_EQ(columns[4].kind, Value::Kind::kDateTime);
+  for (const db::Column& column : columns) {
+    EXPECT_FALSE(column.IsBinary()) << column.name;
+  }
 }
 
 TEST_F(QueryTest, EmptyResultHasColumnsAndNoRows) {
@@ -286,6 +459,21 @@
   // An empty result still has columns, but Field finds no row and throws.
   EXPECT_EQ(q.begin(), q.end());
   EXPECT_THROW(q.Field("CD"), db::Error);
+  EXPECT_EQ(q.FindColumn("ds"), 1u);
+}
+
+TEST_F(QueryTest, StatementWithoutResultSetHasNoColumns) {
+  db::Query q(*conn_);
+  q.Open("SELECT CD, OBS FROM AMOSTRA");
+  ASSERT_EQ(q.columnCount(), 2u);
+  // The UPDATE runs, and the columns and rows of the SELECT before it are gone.
+  q.Open("UPDATE AMOSTRA SET OBS = 'z' WHERE CD = 1");
+  EXPECT_EQ(q.columnCount(), 0u);
+  EXPECT_EQ(q.rowCount(), 0u);
+  EXPECT_EQ(q.begin(), q.end());
+  EXPECT_EQ(q.FindColumn("CD"), std::nullopt);
+  q.Open("SELECT OBS FROM AMOSTRA WHERE CD = 1");
+  EXPECT_EQ(q.Field("OBS").text(), "z");
 }
 
 TEST_F(QueryTest, ExecuteReportsAffectedRows) {
@@ -293,6 +481,24 @@
   // Rows 1 and 2 satisfy CD <= 2, and no row has CD 99.
   EXPECT_EQ(q.Execute("UPDATE AMOSTRA SET OBS = 'y' WHERE CD <= :N", {{"N", Value::Integer(2)}}), 2);
   EXPECT_EQ(q.Execute("DELETE FROM AMOSTRA WHERE CD = 99"), 0);
+}
+
+TEST_F(QueryTest, FetchedRowsOutliveLaterStatementsAndTheConnection) {
+  db::Query held(*conn_);
+  held.Open("SELECT CD, DS FROM AMOSTRA ORDER BY CD");
+  // A second query on the same connection empties the table under the first one.
+  db::Query other(*conn_);
+  EXPECT_EQ(other.Execute("DELETE FROM AMOSTRA WHERE CD <= 3"), 3);
+  other.Open("SELECT COUNT(*) QTD FROM AMOSTRA");
+  EXPECT_EQ(other.row(0).Text("QTD"), "0");
+  ASSERT_EQ(held.rowCount(), 3u);
+  EXPECT_EQ(held.row(1).Text("DS"), "Açaí 'grande'");
+  // All rows were fetched by Open, so reading them needs no connection.
+  conn_->Disconnect();
+  ASSERT_FALSE(conn_->connected());
+  ASSERT_EQ(held.rowCount(), 3u);
+  EXPECT_EQ(held.row(0).Text("DS"), "Pão de queijo");
+  ExpectReadingPathsAgree(held);
 }
 
 TEST_F(QueryTest, OracleTextPassesTheTranslatorHookOnce) {
